The picker of tables and views in the designer windows lists every object as a bracketed owner and name. Typing a table's name in a list therefore finds nothing, and in a large database the user has to scroll. Let typing in either list narrow both to the names containing the typed text, ignoring case, and put the current row on the best match. The caption should show the text and how many entries match in each list, and a tooltip should mention the feature. Backspace shortens the text, Escape clears it, and closing or refilling the picker restores the full lists.

The picker is a `TblView` with two `QListWidget` lists, tables in list 0 and views in list 1. `fillPicker` empties both and fills them again from the database, and `pickerChosen` turns a chosen row back into an object name with `GetItem`. The names probably come from `BracketOwnerName`, so an entry reads like `[dbo].[Customers]`.

That format is what makes the keyboard useless here. When the user types in a list, the item view does a prefix search on the item's text. Each text begins with a bracket and the owner, so typing the first letters of a table's name matches no row. The search only works for somebody who types `[dbo].[cu`, which nobody does by choice. `togglePicker` already gives a list the focus when the picker opens, so typing is the natural next step, and today it achieves nothing.

I want typed text to act as a filter rather than as a jump to one row. With a jump, the user still sees hundreds of unrelated names around the hit and has to know how the name begins. With a filter, typing any part of the name leaves a short list, which also helps when only a middle word is remembered.

The rows have to be hidden, not removed. `pickerChosen` receives a row number and passes it to `GetItem`, so the number has to keep meaning a position in the whole list. `setHidden` keeps every row where it is. Removing rows and adding them back would also need a second copy of both lists. I put a comment in `pickerChosen`, because this dependency is easy to break later.

The comparison needs some care. If I matched the whole entry, typing `b` would keep everything owned by `dbo`, and the filter would look broken. So `pickerMatch` compares with the last part that `SplitBracketed` returns, which is the bare name. If the typed text contains a dot, it compares with owner and name joined by a dot, so `dbo.cu` works. If it contains an opening bracket, it compares with the entry as listed, so a user who does type the bracketed form still gets to the same table.

Which row becomes current matters, because the user will probably press Enter straight away. `pickerMatch` returns 2 when the compared string begins with the typed text, 1 when it only contains it and 0 otherwise. `narrowPicker` takes the first row with the highest value. It also selects that row explicitly, because making a row current that is current already does not necessarily select it.

Take a tables list with `[dbo].[CustomerOrders]`, `[dbo].[Customers]` and `[dbo].[OrderDetails]`, and a views list with only `[dbo].[OrderTotals]`. Today, typing `or` leaves all three tables in view and the current row where it was, since no entry starts with `o`. With the filter, `[dbo].[Customers]` is hidden. `[dbo].[CustomerOrders]` scores 1 and `[dbo].[OrderDetails]` scores 2, so the latter becomes current although it stands lower. The caption is the usual pair of words followed by `: or (2/1)`.

The two counts are there because one text narrows both lists while only one list is in front. If the user types a view's name on the tables tab, the list goes empty, and `(0/1)` says that the match is on the other tab. Switching the tab automatically would move the user somewhere they did not ask to go. The counts follow the order of the two words in the caption, so they need no further explanation.

The empty result is the case that could do harm. If the old current row stayed current while hidden, Enter might add a table that the user cannot see. So hidden rows are deselected, and with no match the current row is set to -1. `pickerChosen` already returns when the object name is empty, which probably covers a choice made with no row at all.

Clearing the text is treated differently from typing. When it becomes empty, every row is shown again and the current row stays where the filter left it, scrolled into view, so the user finds the table in its surroundings. Only when there is no current row does the first one take over. `widenPicker` does nothing unless some text has been typed, so closing an unfiltered picker leaves its current row alone.

The keys are taken by a small `QObject`, `PickerTyping`, which installs itself on the two lists and belongs to the picker. The window could handle them in an event filter of its own, but then the feature would depend on where that filter is installed. Enter, the arrows and anything with Ctrl, Alt or Meta pass through untouched. Backspace and Escape are consumed only while there is typed text, and a space is consumed only after other text, so a leading space keeps its present meaning in the list.

The typed text needs a home. A new member of the window would mean changing the class declaration for something only the picker cares about. A dynamic property on the picker keeps the text next to the lists it describes, and `narrowPicker` is the only function that writes it, so the text, the hidden rows and the caption stay in step.

The filter must not outlive its use. There are two ways to put the picker away, the `CloseClick` handler and the toolbar toggle in `togglePicker`, and both call `widenPicker`, so the picker reopens complete. In `fillPicker`, new entries would arrive unhidden while the old text still stood in the caption, so `narrowPicker` runs with an empty string once both lists are cleared. That call also writes the plain caption, which is why the separate `setCaption` there is no longer needed; with no text the caption is the same string as today.

A test should send key presses to `lst(0)` and check the hidden rows in both lists, the current row when one name begins with the text and an earlier one merely contains it, and the caption with its counts. It should also check that a row chosen while the list is narrowed yields the right object, that a text without matches leaves no current row, and that Backspace, Escape and both ways of closing bring rows back. I would add one case with a dot and one with an opening bracket. The tooltip is a fixed English text, and it may later move to the numbered texts that `GetText` reads.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
@@ -39,6 +40,118 @@
     throw SQLDMO::Error(SQLDMO::kErrNotConnected, QStringLiteral("The server object is not connected"));
   return server->Databases().Item(db);
 }
+
+// The picker's property that keeps the text typed to narrow its lists.
+constexpr char kPickerTyped[] = "typedName";
+
+QString pickerTyped(const TblView *picker) { return picker->property(kPickerTyped).toString(); }
+
+// How well an entry of the picker, "[owner].[name]", answers the typed text:
+// 2 begins with it, 1 contains it, 0 neither. The name alone is compared;
+// with a dot in the text owner.name, with a bracket the entry as listed.
+int pickerMatch(const QString &object, const QString &typed) {
+  const QStringList parts = SplitBracketed(object);
+  QString against = parts.last();
+  if (typed.contains(QLatin1Char('[')))
+    against = object;
+  else if (typed.contains(QLatin1Char('.')))
+    against = parts.join(QLatin1Char('.'));
+  const auto at = against.indexOf(typed, 0, Qt::CaseInsensitive);
+  if (at < 0)
+    return 0;
+  return at == 0 ? 2 : 1;
+}
+
+// Shows only the entries that answer the typed text, in both lists; all of
+// them when it is empty. Rows are hidden, never removed: an entry keeps its
+// position for ItemSelected and GetItem.
+void narrowPicker(TblView *picker, const QString &typed) {
+  using mainMod::GetText;
+  picker->setProperty(kPickerTyped, typed);
+  int matches[2] = {0, 0};
+  for (int list = 0; list < 2; ++list) {
+    QListWidget *lst = picker->lst(list);
+    int best = -1;
+    int bestMatch = 0;
+    for (int row = 0; row < lst->count(); ++row) {
+      const int match = pickerMatch(picker->GetItem(row, list), typed);
+      QListWidgetItem *entry = lst->item(row);
+      entry->setHidden(match == 0);
+      if (match == 0) {
+        // A hidden entry must not be added by the next Enter.
+        entry->setSelected(false);
+        continue;
+      }
+      ++matches[list];
+      if (match > bestMatch) {
+        best = row;
+        bestMatch = match;
+      }
+    }
+    // The text is gone: the row found with it stays the current one.
+    if (typed.isEmpty() && lst->currentRow() >= 0)
+      best = lst->currentRow();
+    lst->setCurrentRow(best);
+    if (best >= 0) {
+      // A row that was current already may not be selected yet.
+      lst->item(best)->setSelected(true);
+      lst->scrollToItem(lst->item(best));
+    }
+  }
+  QString caption = GetText(618) + QLatin1Char('/') + GetText(619);
+  if (!typed.isEmpty())
+    caption += QStringLiteral(": ") + typed + QStringLiteral(" (") + QString::number(matches[0]) + QLatin1Char('/') +
+               QString::number(matches[1]) + QLatin1Char(')');
+  picker->setCaption(caption);
+}
+
+// The whole lists again, when a typed text has narrowed them.
+void widenPicker(TblView *picker) {
+  if (!pickerTyped(picker).isEmpty())
+    narrowPicker(picker, QString());
+}
+
+// Takes what is typed in the picker's lists: characters narrow them,
+// Backspace takes the last one back, Escape drops the text.
+class PickerTyping : public QObject {
+public:
+  explicit PickerTyping(TblView *picker) : QObject(picker), picker_(picker) {
+    for (int list = 0; list < 2; ++list) {
+      picker->lst(list)->setToolTip(QStringLiteral("Type part of a name to narrow the lists"));
+      picker->lst(list)->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject *obj, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(obj, event);
+    const auto *key = static_cast<QKeyEvent *>(event);
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    QString typed = pickerTyped(picker_);
+    if (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Backspace) {
+      if (typed.isEmpty())
+        return false;
+      if (key->key() == Qt::Key_Escape)
+        typed.clear();
+      else
+        typed.chop(1);
+    } else {
+      const QString text = key->text();
+      if (text.isEmpty() || !text.at(0).isPrint())
+        return false;
+      // A space first is the list's own key.
+      if (typed.isEmpty() && text.at(0).isSpace())
+        return false;
+      typed += text;
+    }
+    narrowPicker(picker_, typed);
+    return true;
+  }
+
+private:
+  TblView *picker_;
+};
 
 // The columns of a table or view; false when it is gone. `reread`: the
 // collection read afresh first, else only when the object is new to it.
@@ -149,6 +262,7 @@
   v->addWidget(split_, 1);
   setCentralWidget(central);
   picker_ = new TblView(central);
+  new PickerTyping(picker_); // goes with the picker
   picker_->hide();
 
   const bool reread = setup_.rereadColumns;
@@ -162,6 +276,7 @@
   connect(picker_, &TblView::ItemSelected, this, &DesignerWindow::pickerChosen);
   connect(picker_, &TblView::CloseClick, this, [this] {
     picker_->hide();
+    widenPicker(picker_);
     buttons_[setup_.picker]->setChecked(false);
   });
   connect(tSql_, &QPlainTextEdit::customContextMenuRequested, this, &DesignerWindow::sqlMenu);
@@ -207,10 +322,11 @@
 void DesignerWindow::fillPicker() {
   using mainMod::GetText;
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-  picker_->setCaption(GetText(618) + QLatin1Char('/') + GetText(619));
   picker_->InitString(GetText(618), GetText(619), GetText(404), GetText(617));
   picker_->Clear(0);
   picker_->Clear(1);
+  // New lists start whole, under the plain caption.
+  narrowPicker(picker_, QString());
   try {
     auto database = serverDatabase(db_);
     auto &tables = database->Tables();
@@ -262,6 +378,7 @@
 
 void DesignerWindow::togglePicker() {
   if (picker_->isVisible()) {
+    widenPicker(picker_);
     picker_->hide();
   } else {
     QWidget *c = centralWidget();
@@ -274,6 +391,7 @@
 }
 
 void DesignerWindow::pickerChosen(int item, int list) {
+  // `item` counts the rows a typed text has hidden too.
   const QString object = picker_->GetItem(item, list);
   if (object.isEmpty() || sqlOnly_)
     return;
